Several box details tests can pass, or stop with an exception, when the behaviour they are named for is broken. The null-box test checks for empty bytes on details that never held any. The damaged-box test accepts a reload that yields no rows. The truncated-box test looks only at how many bytes are shown. The copied-text test can throw instead of saying which row is wrong. Make these four tests fail clearly in such cases, so that a regression in the details bar is noticed. Keep the existing checks; the program itself does not change.

The weakest case is the test for loading without a reader and then with a null box. It creates fresh details, loads "/1" with a null reader and expects the bytes to be empty. It then loads a null box and expects the bytes to be empty again. No load in between ever reads any bytes, so the second expectation holds even if the null load forgets to clear them. The comment there talks about details that were filled before, but only the rows were.

With values, the problem looks like this. Suppose Load(nullptr, ...) cleared the rows but kept the bytes. In the present sequence the byte count goes 0, 0, and every expectation passes. If I load "/1/0" through the source first, its 108 bytes are held before the null load, so the same fault leaves 108 bytes behind and the emptiness check fails. The load without a reader has the same weakness, because a fresh object has no field rows or bytes to drop. I therefore fill the details before that load as well.

I use the mvhd at "/1/0" for both fills, because it has a timescale field and a known size of 108 bytes. Asserting these right after the load makes the precondition explicit, so the test cannot quietly become empty again. It also means that the load of "/1" has to replace another box's data. The offset must go from 32 to 24 and the size from 108 to 116, and the type row must read moov. Separate objects for the two halves would be simpler, but they would lose exactly this reuse, which is what CBoxDetails documents: Load gives the details of the box passed in, without a reader only the lines about the box, and null clears.

The damaged-box test has a related gap. After the damage is reset and the box is loaded again, the only check is that FindRow returns null for the state row. A reload that produced no rows at all would satisfy that too. I want the type row to be present with the value trak before the absence of the state row counts for anything. I considered comparing the row counts of the two loads, but that would assume the field rows do not depend on the damage, which I would still have to check.

The test of the box that runs past the end of the file checks only that 26 bytes are shown. Twenty-six zeros would pass. The source holds exactly strMvhd and the box starts at offset 0, so the shown bytes must equal that string, and I compare them directly. I also expect GetSize() to remain 108, since the header says the bytes may be fewer than the box's size when it runs past the end of the file.

In the same test the timescale is only known not to be marked missing. A row with a wrong value would still pass. The field takes bytes 20 to 23, which are all present, so its value must be 1000, its offset 20 and its size 4. I leave the offset and size of the missing duration row alone, because nothing here settles what they should be for a cut field.

The copied-text test fails in an awkward way rather than passing wrongly. It calls strText.compare(nAt, ...) and advances nAt by the length of each expected line. std::string::compare throws std::out_of_range once its position is greater than the string's size. With an empty text, the first row gives a normal failure at position 0. The second row then starts beyond the end, and the loop ends in an exception that does not name the row. An ASSERT_LE on nAt before the comparison stops at that second row and prints its expected line. A position equal to the size remains allowed, because compare accepts it and reports the mismatch itself.

All the present expectations stay, and the new ones only add to them. They should hold with the program as it stands, because they follow from the box bytes built in the tests and from the documented contract of Load. The preconditions use ASSERT, since continuing without them would make the later checks meaningless, while independent facts use EXPECT so that one run reports as many of them as possible.

@@ -137,7 +137,12 @@
     box.SetSize64(108);
     CBoxDetails details;
     details.Load(&box, &source);
-    EXPECT_EQ(details.GetBytes().size(), 26u);
+    const std::vector<unsigned char>& bytes = details.GetBytes();
+    EXPECT_EQ(bytes.size(), 26u);
+    // The count alone would also fit 26 wrong bytes, so the bytes themselves are compared too.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), strMvhd);
+    // The size reported is the one the box claims, not the number of bytes that could be read.
+    EXPECT_EQ(details.GetSize(), 108);
     const DETAIL_ROW* pDuration = FindRow(details, "duration");
     ASSERT_NE(pDuration, nullptr);
     EXPECT_TRUE(pDuration->bMissing);
@@ -147,6 +152,10 @@
     // The timescale takes bytes 20 to 23, all within the 26 present, so a cut field does not mark
     // the ones before it.
     EXPECT_FALSE(pTimescale->bMissing);
+    // Nor does it change what they show: the value and its place are those of a whole box.
+    EXPECT_EQ(pTimescale->strValue, "1000");
+    EXPECT_EQ(pTimescale->nOffset, 20);
+    EXPECT_EQ(pTimescale->nSize, 4);
 }
 
 TEST(BoxDetails, ADamagedBoxSaysHow)
@@ -165,6 +174,11 @@
     // does not stay from the previous load.
     box.SetDamage(EBoxDamage::None);
     details.Load(&box, &source);
+    // FindRow gives null for empty details as well, so the type row has to be there before the
+    // absence of the state row says anything.
+    const DETAIL_ROW* pType = FindRow(details, "类型");
+    ASSERT_NE(pType, nullptr);
+    EXPECT_EQ(pType->strValue, "trak");
     EXPECT_EQ(FindRow(details, "状态"), nullptr);
 }
 
@@ -172,12 +186,27 @@
 {
     CParsedBytes file(MovieFile());
     CBoxDetails details;
+    // The mvhd is loaded through a reader first, so that there are fields and bytes which the
+    // load without a reader has to drop.
+    details.Load(file.At("/1/0"), &file.m_source);
+    ASSERT_NE(FindRow(details, "timescale"), nullptr);
+    ASSERT_EQ(details.GetBytes().size(), 108u);
     details.Load(file.At("/1"), nullptr);
     // Path, type, offset and size come from the box itself. Fields and bytes need a reader, so
     // without one nothing follows these four rows.
     ASSERT_EQ(details.GetRows().size(), 4u);
     EXPECT_EQ(details.GetRows()[0].strValue, "/1");
+    EXPECT_EQ(details.GetRows()[1].strValue, "moov");
+    // The place is that of the moov, not the 32 and 108 of the mvhd loaded before it.
+    EXPECT_EQ(details.GetOffset(), 24);
+    EXPECT_EQ(details.GetSize(), 116);
     EXPECT_TRUE(details.GetBytes().empty());
+    // Filled once more: the load without a reader left no bytes, and clearing none would prove
+    // nothing.
+    details.Load(file.At("/1/0"), &file.m_source);
+    ASSERT_FALSE(details.IsEmpty());
+    ASSERT_EQ(details.GetBytes().size(), 108u);
+    ASSERT_FALSE(details.FormatText().IsEmpty());
     // A null box empties details that were filled before, even when a reader is given.
     details.Load(nullptr, &file.m_source);
     EXPECT_TRUE(details.IsEmpty());
@@ -196,6 +225,9 @@
     size_t nAt = 0;
     for (const DETAIL_ROW& row : details.GetRows()) {
         std::string strLine = row.strName.str() + "\t" + row.strValue.str() + "\n";
+        // A text that is too short leaves nAt past its end, where compare would throw instead of
+        // naming the row.
+        ASSERT_LE(nAt, strText.size()) << strLine;
         EXPECT_EQ(strText.compare(nAt, strLine.size(), strLine), 0) << strLine;
         nAt += strLine.size();
     }
